A switch on the petaltown command line cannot be cancelled. A later --frames overrides an earlier one, but once a launch script passes --headless or --verbose, nothing the user appends can take it back, so the script itself has to be changed. Please accept --no-headless, --no-download, --no-autoplay and --no-verbose, each undoing its switch when it comes later on the line; if the plain switch comes last, it wins. An autoplay run must stay headless even with --no-headless. Like other switches, the new forms take no value, and the usage text should explain them.

The comment above Parse states the rule for repeated options: giving one twice is no mistake, and the later value wins, so --frames 5 --frames 9 gives 9. That rule is useful when a wrapper script supplies some words and the user appends more. For the switches it has no practical effect, because the cases for Headless, Download, Autoplay and Verbose can only store true. Repeating a switch changes nothing, and no word stores false again.

The table kKnown confirms the gap. It has one row for each of these four switches and no row for an opposite spelling, so a word such as --no-headless is probably refused as an unknown option. What is missing is a second spelling that reaches the same case and carries the opposite meaning. The Name enum already lets two spellings share one case, as --help and -h do, so the table is the natural place for this.

I add a member turnsOn to Known, with true as its default, and one extra row per switch in which it is false. The four cases then store known->turnsOn instead of a literal true. Because of the default, the existing rows can stay as they are written, and the options that take a value simply ignore the member. No new enum names or cases are needed, and the later word wins because each assignment replaces the previous one.

The alternative is to strip a leading --no- from the word and look up the remainder. That would save four rows, but it would also match options where the form makes no sense, such as --no-frames or --no-help, so it would need a further check to exclude them. Explicit rows keep the accepted spellings readable in one place, and they fit a table that is already maintained by hand. I leave --help without an opposite, because it asks for the usage instead of setting a flag for the run.

Take the words --headless --no-headless. Under the present table the second word has no row, so the line probably ends in an error. With the new rows, the first word sets options.headless to true and the second sets it back to false, which is its default. With --no-verbose --verbose, options.verbose is false after the first word and true after the second, so the plain switch wins when it comes last. A --no- form with no matching switch before it stores the default false and is harmless.

Autoplay needs a decision, since it switches headless on by itself after the words have been read. I treat --no-headless as taking back an earlier --headless, not as a demand for a window, so --autoplay --no-headless still runs headless. Refusing the pair would mean remembering that the word was given, and it would make a cancelling word fail in a script that also plays automatically. The comment before the autoplay rules and the usage text both need to say this. In the other direction, --autoplay --no-autoplay leaves options.autoplay false, so the autoplay block is skipped and does not fill in PlayScene as the scene.

The new rows have takesValue set to false, exactly like the switches they undo. The existing tests expect --download=1 and --verbose=1 to give an error, and --no-download=1 should end the same way through the same flag. Plain switches still store true, so callers that pass only those get the same fields as today. The usage needs the four spellings in its synopsis and a short explanation beside the general note on option forms, because main prints that text both on request and after an error.

A test should check each of the four pairs in both orders, since the order is the whole point of the feature. It should also pin that --autoplay --no-headless leaves headless true, that --autoplay --no-autoplay leaves the scene empty, and that a --no- form given a value is refused. Another useful case is --headless --no-headless --screenshot s.png with a window built, which should be accepted because no headless request remains. Finally, the usage test can look for the four new spellings.

@@ -24,21 +24,29 @@
     std::string_view option;
     Name name;
     bool takesValue;
+    // What a switch stores: false only in the rows of the --no- forms. Options with a value ignore
+    // it.
+    bool turnsOn = true;
 };
 
 // A new option needs a row here, a case in the switch of Parse and a line in Usage; the three are
-// kept in step by hand.
+// kept in step by hand. A switch that sets a flag has a second row for its --no- form, and both
+// rows share one case. --help has no such form: it asks for the usage and sets no flag for the run.
 constexpr Known kKnown[] = {
     {"--data-dir", Name::DataDir, true},
     {"--content-dir", Name::ContentDir, true},
     {"--frames", Name::Frames, true},
     {"--headless", Name::Headless, false},
+    {"--no-headless", Name::Headless, false, false},
     {"--screenshot", Name::Screenshot, true},
     {"--scene", Name::Scene, true},
     {"--server", Name::Server, true},
     {"--download", Name::Download, false},
+    {"--no-download", Name::Download, false, false},
     {"--autoplay", Name::Autoplay, false},
+    {"--no-autoplay", Name::Autoplay, false, false},
     {"--verbose", Name::Verbose, false},
+    {"--no-verbose", Name::Verbose, false, false},
     {"--help", Name::Help, false},
     {"-h", Name::Help, false},
 };
@@ -76,7 +84,9 @@
 } // namespace
 
 // The first mistake ends the reading. An option given twice is no mistake: the later value wins,
-// so --frames 5 --frames 9 gives 9.
+// so --frames 5 --frames 9 gives 9. A switch and its --no- form follow the same rule: --headless
+// --no-headless leaves headless off, and the other order leaves it on. A --no- form with no switch
+// before it stores the default again and does no harm.
 AppOptions AppOptions::Parse(const std::vector<std::string>& args, bool windowBuilt) {
     AppOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -128,7 +138,7 @@
                 return Refuse("--frames needs a whole number above 0, not \"" + value + "\"");
             break;
         case Name::Headless:
-            options.headless = true;
+            options.headless = known->turnsOn;
             break;
         case Name::Screenshot:
             options.screenshot = value;
@@ -140,19 +150,20 @@
             options.server = value;
             break;
         case Name::Download:
-            options.download = true;
+            options.download = known->turnsOn;
             break;
         case Name::Autoplay:
-            options.autoplay = true;
+            options.autoplay = known->turnsOn;
             break;
         case Name::Verbose:
-            options.verbose = true;
+            options.verbose = known->turnsOn;
             break;
         }
     }
     // Runs before the screenshot rules so that --autoplay with --screenshot gets the message about
     // autoplay. Headless is switched on only after that test; the later rule would otherwise blame
-    // a --headless that was not given.
+    // a --headless that was not given. A --no-headless does not prevent it: that form takes back an
+    // earlier --headless and is no demand for a window.
     if (options.autoplay) {
         if (options.scene.empty())
             options.scene = "PlayScene";
@@ -180,9 +191,11 @@
 std::string AppOptions::Usage() {
     return "usage: petaltown [--data-dir DIR] [--content-dir DIR] [--frames N] [--headless]\n"
            "                 [--screenshot FILE] [--scene NAME] [--server URL] [--download] [--autoplay]\n"
-           "                 [--verbose]\n"
+           "                 [--verbose] [--no-headless] [--no-download] [--no-autoplay] [--no-verbose]\n"
            "  every option with a value also takes the form --option=VALUE (the only form for a value that\n"
            "  starts with --)\n"
+           "  a --no- form takes back the same switch given earlier, e.g. by a launch script; the later of\n"
+           "  the two wins (--autoplay runs headless even with --no-headless)\n"
            "  --data-dir DIR     where the player's data is kept (default $XDG_DATA_HOME/petaltown)\n"
            "  --content-dir DIR  the game's content folder\n"
            "  --frames N         stop after N frames (a whole number above 0)\n"
